The alignment tests exercise only part of what `TokenAligner` promises. Every helper call aligns two whole inputs on a newly built aligner, sizes it so that no id on the right is unknown to it, and reads only the pair list from `unchanged_words`. A mistake in range offsets, in ids the left input lacks, in counts left over from an earlier call, or in the by-position output of `align` could pass these tests. Cover those cases with exact small examples and with random rounds against the existing reference, and keep every present check.

The helper `align` is the single gate between the alignment tests and `TokenAligner`, and it narrows what they can see. It builds a new aligner for each call, passes `{0, size}` for both ranges, starts with an empty `out`, and calls only `unchanged_words`. The table and the random rounds therefore inherit all four restrictions, however varied their token sequences are.

The most subtle restriction is the id count. The helper takes the maximum over both `left` and `right` and passes `max_id + 1`, so every right id is below `num_ids`. The contract of `TokenAligner` says that an id of `num_ids` or more on the right stands for a line that the left input does not have. That case is ruled out by construction here, although it is probably common in a real diff, where the right input has new lines.

The other gaps follow from the same contract. Positions are positions in the whole inputs, even when a range starts in the middle. `unchanged_words` appends to `out`. The member `align` writes the same result by left position, relative to `left_range.first`, and leaves the entries of dropped lines as they are. An aligner can be reset and used again. A wrong offset would be invisible today, because subtracting a `first` of 0 changes nothing.

I want to keep the reference as the judge rather than invent a second one. `reference_alignment` already takes explicit bounds `l0`, `l1`, `r0` and `r1`, and its maps are keyed by the token itself, so partial ranges and unknown ids need no change in its code. I only add `reference_pairs`, which unpacks two `TokenRange` values and returns the pairs. The comment above the reference should say why it can judge these cases too.

On the other side I put all observations into `align_ranges`, which takes an aligner and two ranges. It seeds `out` with one recognisable pair, calls `unchanged_words`, and checks that the pair is still in front before removing it. Then it calls the member `align` on the same aligner and turns the written entries back into pairs. Both lists have to agree, so every table row and every random round checks both output forms without a separate test for each.

The buffer for the by-position form needs some care. I give it one extra entry at each end and pass a pointer to the second entry, so that a write just outside the range is noticed. It also means that the pointer is a real one when the left range is empty. The filler is `kUntouched`, which is `kNone - 1` and not `kNone`, because the maximum is an obvious choice for an internal marker. If the aligner wrote such a marker into the entry of a dropped line, a filler of `kNone` would hide it.

The two-argument `align` stays as the short form for whole inputs on a new aligner, so the present table keeps its expectations. Its id count now comes from `ids_of(left)`, which looks at the left side only. That is the smallest count the contract allows, and it makes every larger id on the right an unknown one. I considered leaving `align` alone and testing unknown ids separately, but then the existing cases would go on avoiding them.

The row "common end only" shows the difference. Its left side is `{3, 1, 1}` and its right side is `{4, 1, 1, 1}`. Under the present lines `max_id` is 4, so the aligner is built for 5 ids and the 4 is an ordinary id. Under the new lines `ids_of` gives 4, so the 4 stands for a line that the left side lacks. The expected pairs are `{1, 2}` and `{2, 3}` in both cases, because the 4 matches nothing either way.

For ranges I want an example in which the range changes the answer, not just the offsets. Take left `{1, 2, 1}` and right `{4, 1, 5}`. Over the whole inputs the 1 occurs twice on the left and once on the right, so it is no anchor, and the ends 1 against 4 and 1 against 5 differ, which gives no pairs. With the left range `{0, 2}` the 1 occurs once on both sides, and the result is the single pair `{0, 1}`. An aligner that counted outside its range would fail this row.

Other range rows pin the edges. With four equal tokens on the left in range `{1, 3}` and five on the right in range `{1, 4}`, the counts are 2 and 3, so nothing anchors and the common beginning gives `{1, 1}` and `{2, 2}`. Equal tokens just outside the ranges must stay out. An empty range on either side has to give no pairs, and I place one of them at the very end of its input. Each row is also checked against the reference, so that the table and the reference cannot drift apart.

Reuse deserves a fixed sequence, because a stale count is hard to recognise in a random failure. The first step uses id 2 twice on the left, the second resets to a single id, and the third resets to 5000 ids and needs id 2 to be unique. Its left side is `{4999, 2, 4999}` and its right side is `{2, 4999}`, which gives `{1, 0}` and `{2, 1}`. A count left from the first step would spoil the anchor.

The unknown ids also need rows of their own in the existing table: a right side made only of them, one that includes the largest 32-bit value, and one in a gap where only the common beginning matches. Over the histogram cap I take 150 equal tokens and replace the one at position 75 on the right with 9. The left ids go up to 7, so the 9 is unknown, and every position except 75 has to match itself.

The random rounds should share their generator, so I move the generation into `random_inputs` and keep the order of its draws. With seed 11 the existing test then still sees the same inputs. A second random test keeps one aligner for all rounds, resets it to each round's id count, replaces about one right token in eight with an unknown id, and compares three random pairs of ranges between resets. Calling several times without a reset matters, because the state must be clean between calls too.

I leave out `release` and `retained_bytes`. The contract gives no comment on what an aligner can do directly after `release`, and an exact byte count would tie the tests to the storage layout. Everything I do check follows from the documented behaviour of `unchanged_words`, `align` and `reset`, so these tests should pass with the aligner as it stands. If one of them fails, that probably points to a real fault in the aligner and not to a wish of mine.

@@ -1,10 +1,11 @@
 /*
  * Checks line splitting, the chain search, the token alignment and whole diffs. Two slow
  * references live here: scanning_lcs is compared with find_lcs directly and also serves
- * reference_alignment, which is compared with TokenAligner through align. Tables of small inputs
- * pin exact results, while random rounds compare with the references or check properties of the
- * hunks. The generators have fixed seeds, so each run draws the same numbers and a reported round
- * can be repeated.
+ * reference_alignment, which is compared with TokenAligner through align_ranges, on whole inputs
+ * and on parts of them, and in both output forms of the aligner. Tables of small inputs pin exact
+ * results, while random rounds compare with the references or check properties of the hunks. The
+ * generators have fixed seeds, so each run draws the same numbers and a reported round can be
+ * repeated.
  */
 #include "conflicts/diff.hpp"
 
@@ -24,6 +25,9 @@
 
 using Pairs = std::vector<PositionPair>;
 constexpr Position kNone = std::numeric_limits<Position>::max();
+// Fills the entries that an aligner must leave alone. It differs from kNone so that a "no partner"
+// marker written by the aligner would be noticed.
+constexpr Position kUntouched = kNone - 1;
 
 // The chain search exactly as the scanning formulation states it (quadratic), to hold the
 // fast one to the same tie-breaking.
@@ -59,7 +63,8 @@
   return chain;
 }
 
-// A plain recursive transcription of the histogram alignment with ordered maps.
+// A plain recursive transcription of the histogram alignment with ordered maps. The maps are keyed
+// by the token itself, so ids that only the right side has need no special treatment here.
 void reference_alignment(const std::vector<std::uint32_t>& left, Position l0, Position l1,
                          const std::vector<std::uint32_t>& right, Position r0, Position r1,
                          Pairs& out) {
@@ -147,15 +152,59 @@
   for (Position k = trail; k > 0; --k) out.emplace_back(l1 - k, r1 - k);
 }
 
-Pairs align(const std::vector<std::uint32_t>& left, const std::vector<std::uint32_t>& right) {
+Pairs reference_pairs(const std::vector<std::uint32_t>& left, TokenRange left_range,
+                      const std::vector<std::uint32_t>& right, TokenRange right_range) {
+  Pairs out;
+  reference_alignment(left, left_range.first, left_range.end, right, right_range.first,
+                      right_range.end, out);
+  return out;
+}
+
+TokenRange whole(const std::vector<std::uint32_t>& tokens) {
+  return {0, static_cast<Position>(tokens.size())};
+}
+
+// An id count that just covers the left side. Larger ids on the right stand for lines that the
+// left input does not have.
+std::size_t ids_of(const std::vector<std::uint32_t>& left) {
   std::uint32_t max_id = 0;
   for (auto t : left) max_id = std::max(max_id, t);
-  for (auto t : right) max_id = std::max(max_id, t);
-  TokenAligner aligner(max_id + 1);
-  Pairs out;
-  aligner.unchanged_words(left, {0, static_cast<Position>(left.size())}, right,
-                          {0, static_cast<Position>(right.size())}, out);
+  return std::size_t{max_id} + 1;
+}
+
+// Aligns two ranges in both output forms, checks that the forms agree, and returns the pairs. The
+// aligner must be ready for the ids of `left`.
+Pairs align_ranges(TokenAligner& aligner, const std::vector<std::uint32_t>& left,
+                   TokenRange left_range, const std::vector<std::uint32_t>& right,
+                   TokenRange right_range) {
+  // The pairs are appended, so one that is already there has to stay in front.
+  const PositionPair earlier(kNone, kNone);
+  Pairs out(1, earlier);
+  aligner.unchanged_words(left, left_range, right, right_range, out);
+  if (out.empty() || out.front() != earlier) {
+    ADD_FAILURE() << "unchanged_words did not keep the pairs it was given";
+    return {};
+  }
+  out.erase(out.begin());
+
+  // One more entry at each end shows a write just outside the range.
+  std::vector<Position> entries(std::size_t{left_range.size()} + 2, kUntouched);
+  aligner.align(left, left_range, right, right_range, entries.data() + 1);
+  EXPECT_EQ(entries.front(), kUntouched);
+  EXPECT_EQ(entries.back(), kUntouched);
+  Pairs by_position;
+  for (Position k = 0; k < left_range.size(); ++k) {
+    const Position partner = entries[std::size_t{k} + 1];
+    if (partner != kUntouched) by_position.emplace_back(left_range.first + k, partner);
+  }
+  EXPECT_EQ(by_position, out);
   return out;
+}
+
+// Whole inputs on a new aligner.
+Pairs align(const std::vector<std::uint32_t>& left, const std::vector<std::uint32_t>& right) {
+  TokenAligner aligner(ids_of(left));
+  return align_ranges(aligner, left, whole(left), right, whole(right));
 }
 
 std::vector<DiffHunk> hunks_of(std::vector<std::string_view> inputs) {
@@ -166,6 +215,35 @@
 
 DiffHunk matching(std::vector<std::string_view> s) { return {HunkKind::Matching, std::move(s)}; }
 DiffHunk different(std::vector<std::string_view> s) { return {HunkKind::Different, std::move(s)}; }
+
+struct TokenInputs {
+  std::vector<std::uint32_t> left, right;
+};
+
+TokenInputs random_inputs(std::mt19937& rng, int round) {
+  // Every third round has at most three different tokens. In rounds divisible by 30 that meets
+  // lengths of up to 399, so single tokens can pass the limit of 100.
+  const std::uint32_t alphabet = 1 + rng() % (round % 3 == 0 ? 3 : 30);
+  const std::size_t max_len = round % 10 == 0 ? 400 : 40;
+  TokenInputs in;
+  in.left.resize(rng() % max_len);
+  for (auto& t : in.left) t = rng() % alphabet;
+  // The right side is an edited copy, so that the inputs share structure.
+  for (std::uint32_t t : in.left) {
+    const auto r = rng() % 10;
+    if (r == 0) continue;
+    if (r == 1) in.right.push_back(rng() % alphabet);
+    in.right.push_back(t);
+  }
+  return in;
+}
+
+// Any range of `tokens`, the empty ones included.
+TokenRange random_range(std::mt19937& rng, const std::vector<std::uint32_t>& tokens) {
+  const auto first = static_cast<Position>(rng() % (tokens.size() + 1));
+  const auto size = static_cast<Position>(rng() % (tokens.size() - first + 1));
+  return {first, first + size};
+}
 
 TEST(LineRanges, SplitAfterEachLineFeedAndKeepAnUnterminatedLastLine) {
   struct Case {
@@ -210,6 +288,62 @@
   }
 }
 
+TEST(UnchangedWords, LooksOnlyAtTheGivenRanges) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> left;
+    TokenRange left_range;
+    std::vector<std::uint32_t> right;
+    TokenRange right_range;
+    Pairs pairs;
+  };
+  // The pairs hold positions in the whole inputs, not offsets into the ranges.
+  const std::vector<Case> cases = {
+      {"inner ranges",
+       {1, 2, 3, 4, 5},
+       {1, 4},
+       {9, 9, 2, 3, 4, 9},
+       {2, 5},
+       {{1, 2}, {2, 3}, {3, 4}}},
+      {"equal neighbours stay out", {1, 2, 3}, {1, 2}, {1, 2, 3}, {1, 2}, {{1, 1}}},
+      // Over the whole left input "1" occurs twice and cannot anchor; in its first two tokens it
+      // occurs once.
+      {"repeated in the whole input", {1, 2, 1}, {0, 3}, {4, 1, 5}, {0, 3}, {}},
+      {"unique in the range", {1, 2, 1}, {0, 2}, {4, 1, 5}, {0, 3}, {{0, 1}}},
+      // Two against three: no anchor, and the common beginning starts at the ranges.
+      {"common beginning", {1, 1, 1, 1}, {1, 3}, {1, 1, 1, 1, 1}, {1, 4}, {{1, 1}, {2, 2}}},
+      {"empty left range", {1, 2}, {1, 1}, {1, 2}, {0, 2}, {}},
+      {"empty right range at the end", {1, 2}, {0, 2}, {1, 2}, {2, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    TokenAligner aligner(ids_of(c.left));
+    EXPECT_EQ(align_ranges(aligner, c.left, c.left_range, c.right, c.right_range), c.pairs)
+        << c.what;
+    EXPECT_EQ(reference_pairs(c.left, c.left_range, c.right, c.right_range), c.pairs) << c.what;
+  }
+}
+
+TEST(UnchangedWords, ResetLeavesNoCountsFromEarlierInputs) {
+  struct Step {
+    std::size_t num_ids;
+    std::vector<std::uint32_t> left, right;
+    Pairs pairs;
+  };
+  // Id 2 occurs twice on the left in the first step, is unknown in the second and has to be unique
+  // again in the third, where it is the only anchor of the whole range.
+  const std::vector<Step> steps = {
+      {3, {2, 2, 0}, {2, 0}, {{0, 0}, {2, 1}}},
+      {1, {0}, {0, 2}, {{0, 0}}},
+      {5000, {4999, 2, 4999}, {2, 4999}, {{1, 0}, {2, 1}}},
+  };
+  TokenAligner aligner;
+  for (const auto& s : steps) {
+    aligner.reset(s.num_ids);
+    EXPECT_EQ(align_ranges(aligner, s.left, whole(s.left), s.right, whole(s.right)), s.pairs)
+        << s.num_ids << " ids";
+  }
+}
+
 TEST(UnchangedWords, AlignsTheCases) {
   struct Case {
     const char* what;
@@ -225,6 +359,13 @@
   b_many_x_then_a.insert(b_many_x_then_a.end(), many_x_then_a.begin(), many_x_then_a.end());
   Pairs shifted;
   for (Position k = 0; k <= 150; ++k) shifted.emplace_back(k, k + 1);
+  // 9 is above every id of many_x, so it stands for a line that only the right side has.
+  std::vector<std::uint32_t> many_x_one_changed = many_x;
+  many_x_one_changed[75] = 9;
+  Pairs all_but_one;
+  for (Position k = 0; k < 150; ++k) {
+    if (k != 75) all_but_one.emplace_back(k, k);
+  }
   const std::vector<Case> cases = {
       {"empty left", {}, {1}, {}},
       {"empty right", {1}, {}, {}},
@@ -237,6 +378,11 @@
       {"rare line anchors", {5, 1, 1, 6, 2}, {1, 6, 1, 2}, {{2, 0}, {3, 1}, {4, 3}}},
       // Every line of the gap before "a" occurs more than 100 times: only its ends match.
       {"over the histogram cap", many_x_then_a, b_many_x_then_a, shifted},
+      {"unknown line over the cap", many_x, many_x_one_changed, all_but_one},
+      // Ids above the largest one on the left are lines that the left side does not have.
+      {"only unknown lines", {0, 1, 0}, {2, 3, 2}, {}},
+      {"unknown lines around anchors", {0, 1}, {7, 0, 8, 1, 4294967295u}, {{0, 1}, {1, 3}}},
+      {"unknown line in a gap", {0, 0, 1}, {0, 2, 1}, {{0, 0}, {2, 2}}},
   };
   for (const auto& c : cases) EXPECT_EQ(align(c.left, c.right), c.pairs) << c.what;
 }
@@ -244,23 +390,32 @@
 TEST(UnchangedWords, AgreesWithAPlainRecursiveAlignmentOnRandomInputs) {
   std::mt19937 rng(11);
   for (int round = 0; round < 2000; ++round) {
-    // Every third round has at most three different tokens. In rounds divisible by 30 that meets
-    // lengths of up to 399, so single tokens can pass the limit of 100.
-    const std::uint32_t alphabet = 1 + rng() % (round % 3 == 0 ? 3 : 30);
-    const std::size_t max_len = round % 10 == 0 ? 400 : 40;
-    std::vector<std::uint32_t> left(rng() % max_len), right;
-    for (auto& t : left) t = rng() % alphabet;
-    // The right side is an edited copy, so that the inputs share structure.
-    for (std::uint32_t t : left) {
-      const auto r = rng() % 10;
-      if (r == 0) continue;
-      if (r == 1) right.push_back(rng() % alphabet);
-      right.push_back(t);
-    }
-    Pairs expected;
-    reference_alignment(left, 0, static_cast<Position>(left.size()), right, 0,
-                        static_cast<Position>(right.size()), expected);
-    ASSERT_EQ(align(left, right), expected) << "round " << round;
+    const auto [left, right] = random_inputs(rng, round);
+    ASSERT_EQ(align(left, right), reference_pairs(left, whole(left), right, whole(right)))
+        << "round " << round;
+  }
+}
+
+TEST(UnchangedWords, AReusedAlignerAgreesOnRandomRangesWithUnknownLines) {
+  std::mt19937 rng(13);
+  TokenAligner aligner;
+  for (int round = 0; round < 2000; ++round) {
+    auto [left, right] = random_inputs(rng, round);
+    const std::size_t num_ids = ids_of(left);
+    // About one right token in eight becomes a line that the left side does not have. The smallest
+    // such id is num_ids itself.
+    for (auto& t : right) {
+      if (rng() % 8 == 0) t = static_cast<std::uint32_t>(num_ids + rng() % 3);
+    }
+    aligner.reset(num_ids);
+    // Several calls follow one reset, so each must also leave the aligner clean for the next.
+    for (int call = 0; call < 3; ++call) {
+      const TokenRange left_range = random_range(rng, left);
+      const TokenRange right_range = random_range(rng, right);
+      ASSERT_EQ(align_ranges(aligner, left, left_range, right, right_range),
+                reference_pairs(left, left_range, right, right_range))
+          << "round " << round << ", call " << call;
+    }
   }
 }
 
